Replace should be able to unify letter case. When the search text and the replacement are the same and letter case is ignored, the pass finds occurrences written differently, such as BEGIN for begin, but changes none of them and never asks. Someone tidying keywords therefore gets no result and no explanation. Such a pass should ask about each occurrence that differs from the replacement, and the confirmation should name the occurrence as it stands in the text. Occurrences that already read like the replacement should stay skipped without a question and not affect where the caret ends, unless nothing differs, when the caret ends as it does today.

In `replaceMatches`, the flag `same` compares `state.searchText` with `state.replaceText` once for the whole pass. When they are equal, the loop never calls `askReplaceOccurrence`, so `answer` stays `No` for every match. That is right only if every match really has the text of the replacement. With a search that ignores letter case, a match may be spelled differently from the search text, so equal texts in the dialog do not mean that there is nothing to do. The question belongs to each occurrence, not to the pair of texts.

Take the text `begin x BEGIN`, with `begin` as both search text and replacement, ignoring case, walked forwards. The present code finds two matches, at 0 to 5 and 8 to 13, answers `No` for both by itself, leaves the text alone and puts the caret at 13. It returns 2, so the user does not even get the sign that nothing was found. With the new code, the first match is dropped because it already reads `begin`, and the second is selected and asked about. A Yes gives `begin x begin`, again with the caret at 13.

I compare each occurrence with `state.replaceText` only when the two texts are equal. I could drop matching occurrences in every pass, for example when `foo` is replaced by `Foo` and some occurrences already read `Foo`. Today those are asked about like any others, and removing these questions would change passes that have no defect. With the narrower condition, a pass with two different texts keeps its questions, its order and its question text.

The comparison works on the decoded text, before the matches become byte ranges. Comparing the bytes with `replacement` looks equivalent, but it is not quite. The lenient decoding turns each byte of an invalid sequence into U+FFFD, so a search for that character can match a byte that differs from its UTF-8 form. Comparing bytes would then ask about an occurrence that is skipped today. On the decoded text, a case-sensitive match should always equal the search text, so a case-sensitive pass with equal texts still asks nothing.

I remove the occurrences before the loop instead of skipping them inside it. Inside the loop, a skipped match would still set `caret`, so cancelling the first real question would throw the user back to an occurrence that was never asked about. It would also hand the skipped matches to `replaceWithoutAsking` after a "Yes to all", where they would be rewritten with identical bytes. With the list reduced first, cancelling the first question leaves that occurrence selected, and the rest of the pass holds only occurrences that differ.

Two results must survive that reduction. The return value has to be the number of matches found, not the number left, because a pass whose occurrences are all spelled correctly has still found something. Its caret also has to end where it does now, at the end of the last match, or at its start when walking backwards. I therefore remember the last match before dropping any, and use its position when the list becomes empty. For `begin x begin` this gives 13 forwards and 0 backwards, with no question, exactly as now.

The confirmation needs one adjustment. In a pass with equal texts, passing `state.searchText` would name `begin` while the selected text is `BEGIN`, which makes the question look pointless. I pass the occurrence's own text in that case. The question's `searchText` field is a plain `QString`, so the prompter probably just shows it, and no interface has to change. The remark in the header that equal texts are skipped unasked still holds when read per occurrence.

Tests should pin down the mixed text in both directions, with the number of questions, the named occurrence, the resulting text and the caret. One case should answer "Yes to all" with several spellings, and one should cancel the first question after a skipped occurrence. A text where nothing differs should still ask nothing and return true. It remains to be checked that no existing test expects silence for equal texts over mixed spellings, since that is precisely the behaviour that changes.

@@ -61,6 +61,11 @@
             decodeUtf8Lenient(controlBytes(editor, end, std::min(length, end + kContextBytes)));
         before = left.isEmpty() ? QChar() : left.back();
         after = right.isEmpty() ? QChar() : right.front();
+    }
+
+    // A match's text, as the scope spells it.
+    QStringView at(const TextRange& match) const {
+        return QStringView(text).sliced(match.start, match.end - match.start);
     }
 
     // The matches' byte ranges within the scope, in the order given.
@@ -145,22 +150,36 @@
 
 long replaceMatches(const Control& c, QWidget& page, const SearchState& state, const Scope& scope,
                     const TextMatcher& matcher, bool backwards, qsizetype stretchBytes) {
-    const std::vector<TextRange> matches = scope.byteRanges(matcher.all(backwards), backwards);
+    std::vector<TextRange> occurrences = matcher.all(backwards);
+    const long found = static_cast<long>(occurrences.size());
     const QByteArray replacement = state.replaceText.toUtf8();
     const bool same = state.searchText == state.replaceText;
     // Forwards, every replacement moves the text after it, where the later
     // matches are; backwards, the later matches lie before it.
     long shift = 0;
     long caret = -1;
+    if (same && found > 0) {
+        // Ignoring case, equal texts still find other spellings: only those
+        // are left to replace. With none, the caret goes to the last match.
+        const TextRange last = occurrences.back();
+        std::erase_if(occurrences, [&](const TextRange& occurrence) {
+            return scope.at(occurrence) == state.replaceText;
+        });
+        if (occurrences.empty()) {
+            const TextRange bytes = scope.byteRanges({last}, false).front();
+            caret = scope.offset + (backwards ? bytes.start : bytes.end);
+        }
+    }
+    const std::vector<TextRange> matches = scope.byteRanges(occurrences, backwards);
     c.editor.beginUndoAction();
     for (size_t i = 0; i < matches.size(); ++i) {
         const long start = scope.offset + matches[i].start + shift;
         const long end = scope.offset + matches[i].end + shift;
-        Prompter::ReplaceAnswer answer = Prompter::ReplaceAnswer::No;
-        if (!same) {
-            c.select(start, end);
-            answer = prompter().askReplaceOccurrence(questionFor(c, page, start, state.searchText));
-        }
+        c.select(start, end);
+        // With equal texts the question names the spelling to be replaced.
+        const QString asked = same ? scope.at(occurrences[i]).toString() : state.searchText;
+        const Prompter::ReplaceAnswer answer =
+            prompter().askReplaceOccurrence(questionFor(c, page, start, asked));
         if (answer == Prompter::ReplaceAnswer::Cancel)
             break;
         if (answer == Prompter::ReplaceAnswer::All) {
@@ -180,7 +199,7 @@
     c.editor.endUndoAction();
     if (caret >= 0)
         c.select(caret, caret);
-    return static_cast<long>(matches.size());
+    return found;
 }
 
 } // namespace
